Quillmatte waits for the program it starts without any time limit. If the program hangs, the test that called it hangs as well, and whatever the program has already printed is never returned. Please let whoever runs the tests set a limit in whole seconds through the environment variable QM_TEST_PROGRAM_SECONDS, for runs with and without a terminal. A program still running at the limit should be killed and reported with exit code -1, together with the output collected so far. When the variable is unset, runs should wait as they do today.

Quillmatte can block in two places after posix_spawn. With a terminal, it loops on read(terminal_side, ...) until the terminal reports its end, which happens only once the program's side is closed. After that, and in the run without a terminal straight away, it calls waitpid(child, &status, 0), which returns only when the child ends. Neither call has a bound, so a program stuck in a deadlock keeps the calling test stuck too. ReadText(out_path) comes after the wait, so the output that might explain the hang is never collected.

The limit belongs in the environment because ProgramRun and the signature of Quillmatte are declared in a header that tests depend on, and the right value depends on the machine more than on the single test. A first render on a slow machine may legitimately take long, so I don't want to choose a default. With QM_TEST_PROGRAM_SECONDS unset, ProgramLimit::Left() returns -1, AwaitOutput returns true without polling, and Collect goes straight to the same blocking waitpid as now.

One deadline has to cover both waits. If the terminal loop and the final wait each had their own allowance, a program could use the limit twice. I therefore construct a single ProgramLimit just before the spawn and pass it to both. It measures with steady_clock, so an adjustment of the system time cannot shorten or extend a run.

For the terminal I use poll before each read. Passing the remaining time to poll is not enough by itself: a program that prints without pause always has data ready, and poll with a timeout of 0 would still report it. AwaitOutput therefore checks for 0 first and stops even when more text is waiting. When the program exits normally, poll reports the hangup as an event, so the following read still meets the end of the terminal and finishes the loop as it does now.

For the exit I considered a watchdog thread that kills the child, but it could fire just after waitpid has reaped the process, when the process id may already belong to something else. Collect avoids this by doing everything in one thread: it asks waitpid with WNOHANG, pauses for at most 10 milliseconds, and sends SIGKILL only while the child is still uncollected. It then calls the blocking waitpid, so no zombie remains. SIGKILL is deliberate, since a hung program may not react to a gentler signal. Because waitpid is asked before the kill on every round, a program that has just finished keeps its real exit code.

Take a program that prints one line to standard output and then sleeps forever, with the variable set to 5. Under the present lines waitpid never returns and the test gets nothing. Under the new lines Left() reaches 0 after about five seconds, the child is killed, WIFEXITED is false, and exit_code keeps its initial -1 while run.out holds the line, provided the program flushed it. A program that exits with code 2 after one second gives exit_code 2 in both versions, at most about 10 milliseconds later when a limit is set.

The value is read with strtol and clamped to the range from 0 to 86400. Text that is not a number, zero and negative values all end up as 0, which means no limit. The upper bound of a day also keeps the count of milliseconds, at most 86400000, within the int that poll takes. The comment above Quillmatte explains the exit code of -1, so it has to mention the limit as well. I leave run.err as the program's own text and add no message to it, because tests compare what the program printed. A run killed at the limit therefore looks like any other run ended by a signal.

A test should set the variable to a small number and start something that outlasts it, once with a terminal and once without, and expect -1 and a prompt return. A quick command such as help under the same setting should keep its usual exit code and output. The variable has to be restored afterwards, since it applies to the whole test process.

@@ -9,13 +9,16 @@
 #include "render_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -109,6 +112,50 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How long a started program may run, counted from construction: QM_TEST_PROGRAM_SECONDS, in whole
+// seconds up to a day. Unset, not a number, zero or negative means no limit.
+class ProgramLimit {
+ public:
+  ProgramLimit() {
+    const char* text = std::getenv("QM_TEST_PROGRAM_SECONDS");
+    if (text != nullptr) seconds_ = std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L);
+  }
+
+  // Milliseconds left, 0 once the time is up, -1 without a limit.
+  int Left() const {
+    if (seconds_ == 0) return -1;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return static_cast<int>(std::max<std::int64_t>(seconds_ * 1000 - used.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  long seconds_ = 0;
+};
+
+// Whether to read on: false once the time is up, even if a program that never pauses has more.
+bool AwaitOutput(int terminal, const ProgramLimit& limit) {
+  const int left = limit.Left();
+  if (left < 0) return true;
+  pollfd waiting{terminal, POLLIN, 0};
+  return left > 0 && poll(&waiting, 1, left) > 0;
+}
+
+// waitpid within the limit: a child still running when the time is up is killed, then collected.
+pid_t Collect(pid_t child, int* status, const ProgramLimit& limit) {
+  for (int left = limit.Left(); left >= 0; left = limit.Left()) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended;
+    if (left == 0) {
+      kill(child, SIGKILL);
+      break;
+    }
+    // Polling no descriptor is a plain pause.
+    poll(nullptr, 0, std::min(left, 10));
+  }
+  return waitpid(child, status, 0);
 }
 
 }  // namespace
@@ -329,7 +376,8 @@
 std::string DataFile(const std::string& relative) { return std::string(QM_SOURCE_DIR) + "/tests/data/" + relative; }
 
 // An exit code of -1 means no normal exit: the terminal could not be opened, the program did not
-// start, or a signal ended it.
+// start, or a signal ended it. The last includes a program killed at the limit that
+// QM_TEST_PROGRAM_SECONDS sets; what it printed until then is still returned.
 ProgramRun Quillmatte(const std::vector<std::string>& arguments, bool terminal) {
   const qm::video::testing::ScratchDir capture;
   const std::string out_path = capture / "out";
@@ -369,6 +417,7 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
+  const ProgramLimit limit;
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -380,12 +429,15 @@
     // Read while the program runs (a full terminal would stop it); the end reads as an error.
     char buffer[4096];
     // With no child started the loop is skipped, as nothing would ever be written.
-    for (ssize_t n; spawned == 0 && (n = read(terminal_side, buffer, sizeof buffer)) > 0;) run.err.append(buffer, n);
+    for (ssize_t n; spawned == 0 && AwaitOutput(terminal_side, limit) &&
+                    (n = read(terminal_side, buffer, sizeof buffer)) > 0;) {
+      run.err.append(buffer, n);
+    }
     close(terminal_side);
   }
   if (spawned != 0) return run;
   int status = 0;
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (Collect(child, &status, limit) == child && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   run.out = ReadText(out_path);
   if (!terminal) run.err = ReadText(err_path);
   return run;
